The test that a symlink at ACCESS.LST is not used to create a file outside the BBS folder handles its own failures badly. If a run does not exit, the test stops there: its temporary folder stays behind, and a failed dangling case keeps the empty-file case from running. A missing outside file ends the test with an exception and also leaves the folder. Make the outside folder go away however a case ends, let both cases report when a run does not exit, showing the local screen, and report a target file that cannot be made or read as an ordinary failure. The existing expectations must stay.

The test makes one temporary folder with `mkdtemp` before its loop, uses it for both the dangling and the empty-file case, and removes it with `fs::remove_all` in the last statement of the body. That cleanup runs only when control reaches the end. `ASSERT_TRUE(t.exited)` inside the loop returns from the test function on failure, so it jumps over the removal, and it also jumps over whatever iteration is still to come.

`fs::file_size(outside)` gives a second way out. This overload throws `fs::filesystem_error` when the file is missing, and the exception leaves the body before both the remaining screen check and the cleanup. The line that prepares that file has a related gap: `std::ofstream{outside}` is never checked. If the file cannot be made, the case labelled "symlink to an empty file" really runs with a dangling link, and the first sign of it is the exception from `file_size`, which says nothing about the setup.

Take a dangling run that hits its real time limit, so that `t.exited` is false and `t.failure` says "real time limit". At present the assertion returns, a folder whose name starts with `ringbak-outside-` stays in the temporary directory, and the iteration with `dangling` false does not happen. With the new lines the same failure is recorded through `EXPECT_TRUE`, `continue` ends the iteration, the folder is removed, and the empty-file case runs in a fresh folder. The local screen joins the message, because that text shows where the door stopped.

Now take the empty-file case with the target gone after the run. At present `file_size` throws and the test ends there. With the `std::error_code` overload it returns the largest `std::uintmax_t` value and sets `ec`, so `EXPECT_FALSE(ec)` prints the reason, the comparison with `0u` fails as well, and the check for "Username Not in Access List" still runs. When the file is there and empty, `ec` is clear and the size is 0, so the passing path gives the same verdict as before.

For the cleanup I prefer an object whose destructor removes the folder over a `remove_all` call before each exit. There are several exits (a failed assertion, `continue`, an exception), and a copy at each one is easily forgotten when another check is added. A destructor covers them together, provided the exception is caught further up, which the test framework does by default. I declare the object inside the loop, so each case gets its own folder and a file wrongly created in the dangling case cannot be present when the next one starts. Copying is deleted, since two owners of one path would remove it twice.

The door runs in a forked child, so I have to consider whether the child could run this destructor too and delete the folder under the parent. Program end goes through an exit handler that must not return, `std::exit` by default, and neither `std::exit` nor `std::abort` destroys automatic objects. The harness probably never lets the child come back into the test body in any other way either. An automatic variable is therefore suitable here, whereas a static one could be destroyed by `std::exit` in the child.

A failure to make the folder or the target file is fatal, because without them the case has nothing to test. The folder's path is empty when `mkdtemp` fails, the test asserts that it is not, and the destructor then leaves the file system alone. The target file is asserted through `good()` on the freshly opened stream. `what` moves to the top of the loop so that these messages can name the case. I also include `<cstdlib>`, the header where `mkdtemp` is normally declared on Linux, instead of depending on another header to bring it in.

The expectations about the door do not change: the status must be `kRefused` in both cases, the dangling target must not exist afterwards, and the existing target must have size 0. No new scenario is needed, since the weakness lies in how the test behaves when something fails. Breaking one of its conditions by hand, for instance by removing the target before the size check, is enough to see that the folder disappears and the remaining checks still report.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +67,26 @@
   }
 }
 
+// A temporary folder outside the BBS folder, removed with what is in it
+// however the case that made it ends. The path is empty when none was made.
+class OutsideFolder {
+ public:
+  OutsideFolder() {
+    std::string name = (fs::temp_directory_path() / "ringbak-outside-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~OutsideFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  OutsideFolder(const OutsideFolder&) = delete;
+  OutsideFolder& operator=(const OutsideFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 struct Target {
   const char* file;
   int mode;       // access mode of the configuration
@@ -118,11 +139,14 @@
 // pointing out of the BBS folder, is not followed: the sysop is told the list
 // cannot be made, the caller is refused, and the outside file never appears.
 TEST(OddFiles, TheAccessListIsNeverCreatedThroughASymlink) {
-  std::string tmpl = (fs::temp_directory_path() / "ringbak-outside-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::string outside = tmpl + "/ACCESS.LST";
   for (const bool dangling : {true, false}) {
-    if (!dangling) std::ofstream{outside};
+    const char* what = dangling ? "dangling symlink" : "symlink to an empty file";
+    const OutsideFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << what << ": cannot make the outside folder";
+    const std::string outside = folder.path() + "/ACCESS.LST";
+    if (!dangling) {
+      ASSERT_TRUE(std::ofstream{outside}.good()) << what << ": cannot make " << outside;
+    }
     harness::Options opt;
     opt.files["RINGBAK.CNF"] = config(1);
     opt.files["DOOR.SYS"] = door_sys();
@@ -133,20 +157,21 @@
           if (::symlink(outside.c_str(), "ACCESS.LST") != 0) std::abort();
         },
         entry);
-    const char* what = dangling ? "dangling symlink" : "symlink to an empty file";
-    ASSERT_TRUE(t.exited) << what << ": " << t.failure;
+    EXPECT_TRUE(t.exited) << what << ": " << t.failure << "\n" << t.local_text();
+    if (!t.exited) continue;
     EXPECT_EQ(t.status, kRefused) << what;
     if (dangling) {
       EXPECT_NE(t.local_text().find("Unable to Create Access File!"), std::string::npos) << t.local_text();
       EXPECT_FALSE(fs::exists(outside)) << "the door created " << outside;
     } else {
       // There is a list (the file the link names): read, and the name is not on it.
-      EXPECT_EQ(fs::file_size(outside), 0u);
+      std::error_code ec;
+      const auto size = fs::file_size(outside, ec);
+      EXPECT_FALSE(ec) << what << ": " << ec.message();
+      EXPECT_EQ(size, 0u) << what;
     }
     EXPECT_NE(t.local_text().find("Username Not in Access List"), std::string::npos) << t.local_text();
   }
-  std::error_code ec;
-  fs::remove_all(tmpl, ec);
 }
 
 }  // namespace
